The strength notes, and the short names that carry the user wavelength, are formats that a translated string table may replace. Their values are filled strictly in order of appearance. A language that names the target percent before the starting percent therefore shows the two numbers swapped, with no sign that anything is wrong. Translators should be able to say which value goes where by writing `%1$s`, `%2$s` or `%3$d` in these texts, and to repeat or leave out a value. A number with no matching value should show nothing. Formats that use only `%s`, `%d` and `%%` must read as they do today.

`FillFormat` walks a format from left to right and keeps one iterator, `next`, into `args`. Each `%s` or `%d` appends the text at that iterator and moves it on, `%%` gives a single percent sign, and any other character is copied. The order in which the values appear in the result is therefore fixed by the order in which the C++ code passes them, and the format has no say in it.

That is enough for the English texts, but the comment above the function already says that translated tables may change the formats. A translation can drop the last value or reword the text around the values, but it cannot reorder them. For the notes the order is from, to and, where there is one, the wavelength. A language whose natural phrasing puts the target first cannot express it.

The failure is silent, which makes it worse than a missing feature. Take method 2 with a target of 96, a from-value of 100, a wavelength of 500 and the point as separator. If the translated note is `(to %s%% from %s%%)`, the present loop gives `(to 100.00% from 96.00%)`. Both numbers look plausible and the sentence is grammatical, yet it states the adjustment backwards.

The established notation for this is the numbered conversion of POSIX printf, `%1$s`, which translators may already know from other message catalogues. Today it is not recognised at all. After the percent sign the loop sees a digit, which is neither `%` nor `s` nor `d`, so it copies the percent sign and then the rest. With the format `(to %2$s%% from %1$s%%, %3$s nm)` and the same values, the result is `(to %2$s% from %1$s%, %3$s nm)`. With numbered conversions in place it becomes `(to 96.00% from 100.00%, 500 nm)`.

I consider passing the arguments to the formatter in a different order per language, but the code has no notion of a language here, only of a string identifier. I also consider named placeholders such as `{from}`. They would read better, but they would add a second syntax beside the percent conversions and make braces special in texts where they are plain characters now. Numbered conversions extend the syntax the table already uses and touch only a sequence that has no sensible meaning today.

Handing the format to the C library's printf is not an option either. The formats come from a table that can be replaced at run time, and the present function deliberately interprets nothing beyond a small set of conversions. I keep that property: the new form is exactly a percent sign, one digit from 1 to 9, a dollar sign, and `s` or `d`. Flags, widths and precisions stay plain text.

One digit is enough because no call passes more than three arguments. It also avoids parsing a number of arbitrary length and the overflow question that comes with it. `%0$s` and `%10$s` do not match the form, so they are copied as they stand, just as they are now. The same holds for a truncated `%1` or `%1$` at the end of a format, which is why the parser checks the remaining length before it looks at the fourth character.

Putting this into the existing loop would mean a third nested condition with its own index arithmetic and another `continue`. I prefer to separate the two concerns. `ParseConversion` looks at the rest of the format and reports which conversion starts there and how many characters it covers, or `std::nullopt` if there is none. `FillFormat` then only decides what to append and advances by the reported length. The grammar can then be read in one place, and the copying of a lone percent sign follows from the empty result.

A number beyond the arguments needs a rule. The present function already gives nothing when `%s` runs out of arguments, while still consuming the conversion. I apply the same rule to numbered conversions, so `%3$s` in a note that has only from and to disappears instead of leaking its raw characters into a report. Both kinds go through one small lambda with a bounds check, so they cannot drift apart.

Mixing both kinds in one format is undefined in POSIX, and here it has to be defined because the text comes from outside. A numbered conversion does not move the position of the unnumbered ones. With the arguments from and to, `%2$s %s` gives to and then from. The alternative, continuing after the last numbered argument, would make the meaning of a plain `%s` depend on what stands before it, which is harder to explain to a translator.

For formats without numbers nothing changes. The unnumbered index starts at 0 and grows by one per conversion, as the iterator does, and an index past the end appends nothing. So `%s %s` with the single argument `x` still gives `x ` with the trailing blank. I keep both letters equivalent in the numbered form too, since every argument is already text by the time it arrives and the letter carries no type information.

The argument order now becomes something translators rely on, not just a detail of the calls, so it should be written down next to the note identifiers: 1 is from, 2 is to, 3 is the wavelength. Method 11 passes only from, and the notes without a wavelength pass from and to. I leave those lists as they are. Offering the wavelength to a note of method 0 would invite a text that shows the default 500 as if it meant something.

The label takes part as well, because the short names of methods 2 and 14 go through `FillFormat` with the user wavelength as their single argument. A translated short name `%1$d nm chromatic` with a target of 95 and a wavelength of 520 gives `95.00 %1$d nm chromatic` now and `95.00 520 nm chromatic` afterwards. The leading percent value is put there by the code and not by the format, so its place does not become translatable, and I do not try to change that here.

Tests should load a small translated table and go through the public functions. `LoadTranslatedStringsFromText` and `ClearTranslatedStrings` serve for that, though the exact line syntax of the table still has to be checked. Worth pinning down are a reordered note, one value used twice, a number past the arguments, a mixed format, `%0$s` staying literal, and a missing from-value, which must show `n/a` at every numbered position too. The built-in texts deserve one check that they come out unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the display texts of the strength methods from the string resources. Labels and notes
  * take their formats from the table and fill them with FillFormat, which only understands "%s",
- * "%d" and "%%". Numbers go through FormatStrengthNumber, which prints with std::to_chars and then
- * puts the process-wide separator in place of the point. That separator sits in one mutex-guarded
- * state shared by the getter and the setter.
+ * "%d", their numbered forms "%1$s" and "%1$d", and "%%". The numbered forms let a translation put
+ * the values in the order its language needs. Numbers go through FormatStrengthNumber, which prints
+ * with std::to_chars and then puts the process-wide separator in place of the point. That separator
+ * sits in one mutex-guarded state shared by the getter and the setter.
  */
 #include "velquor/strength/strength_labels.h"
 
@@ -11,6 +12,7 @@
 #include <charconv>
 #include <initializer_list>
 #include <mutex>
+#include <optional>
 
 #include "velquor/frame/numeric.h"
 #include "velquor/frame/resources.h"
@@ -20,7 +22,9 @@
 
 namespace {
 
-// Notes with a wavelength, and the note of method 11.
+// Notes with a wavelength, and the note of method 11. Translations may number the arguments of a
+// note, so their order is fixed: 1 = from, 2 = to, 3 = wavelength. The note of method 11 has only
+// the first, the other notes without a wavelength have the first two.
 constexpr std::uint32_t kChromaticNoteId = kStrengthNoteBase + 2;       // methods 1 and 2
 constexpr std::uint32_t kBaseChromaticNoteId = kStrengthNoteBase + 14;  // methods 13 and 14
 constexpr std::uint32_t kWhenDeltaLZeroNoteId = kStrengthNoteBase + 11;
@@ -37,33 +41,68 @@
   return code == StrengthMethodCode(method);
 }
 
-// Fills a printf-like format: "%s" and "%d" take the next text of `args` (nothing once they
-// run out), "%%" gives "%"; any other character, a lone '%' included, is copied. Translated
-// tables may change the formats, so nothing else is interpreted.
+enum class ConversionKind {
+  kPercent,   // "%%": a '%'
+  kNext,      // "%s", "%d": the next argument in order
+  kNumbered,  // "%N$s", "%N$d": argument N, with N from 1 to 9
+};
+
+struct Conversion {
+  ConversionKind kind;
+  std::size_t length;    // characters of the format it covers, the '%' included
+  std::size_t argument;  // kNumbered: index of the argument, from 0; otherwise 0
+};
+
+bool IsArgumentLetter(char c) {
+  return c == 's' || c == 'd';
+}
+
+// The conversion at the start of `rest`, or nothing when its first character is plain text. A '%'
+// that begins no complete conversion, such as one at the very end, is plain text too.
+std::optional<Conversion> ParseConversion(std::string_view rest) {
+  if (rest.size() < 2 || rest[0] != '%') return std::nullopt;
+  if (rest[1] == '%') return Conversion{ConversionKind::kPercent, 2, 0};
+  if (IsArgumentLetter(rest[1])) return Conversion{ConversionKind::kNext, 2, 0};
+  if (rest.size() >= 4 && rest[1] >= '1' && rest[1] <= '9' && rest[2] == '$' &&
+      IsArgumentLetter(rest[3])) {
+    return Conversion{ConversionKind::kNumbered, 4, static_cast<std::size_t>(rest[1] - '1')};
+  }
+  return std::nullopt;
+}
+
+// Fills a printf-like format: "%s" and "%d" take the next text of `args`, "%N$s" and "%N$d" take
+// text N (from 1) and do not move the position of the unnumbered ones, "%%" gives "%"; any other
+// character, a lone '%' included, is copied. Translated tables may change the formats, so nothing
+// else is interpreted.
 std::string FillFormat(std::string_view format, std::initializer_list<std::string_view> args) {
   std::string text;
   text.reserve(format.size() + 16);
-  auto next = args.begin();
-  for (std::size_t i = 0; i < format.size(); ++i) {
-    const char c = format[i];
-    // The check i + 1 < size means a '%' at the very end has no conversion character, so it falls
-    // through and is copied.
-    if (c == '%' && i + 1 < format.size()) {
-      const char conversion = format[i + 1];
-      if (conversion == '%') {
+  // A conversion without an argument is consumed and gives nothing, so "%s %s" with one argument
+  // "x" gives "x ", and so does "%1$s %2$s".
+  const auto appendArgument = [&](std::size_t index) {
+    if (index < args.size()) text.append(args.begin()[index]);
+  };
+  std::size_t next = 0;
+  std::size_t i = 0;
+  while (i < format.size()) {
+    const std::optional<Conversion> conversion = ParseConversion(format.substr(i));
+    if (!conversion) {
+      text.push_back(format[i]);
+      ++i;
+      continue;
+    }
+    switch (conversion->kind) {
+      case ConversionKind::kPercent:
         text.push_back('%');
-        ++i;
-        continue;
-      }
-      if (conversion == 's' || conversion == 'd') {
-        // The conversion is consumed even when the arguments have run out, so "%s %s" with one
-        // argument "x" gives "x ".
-        if (next != args.end()) text.append(*next++);
-        ++i;
-        continue;
-      }
+        break;
+      case ConversionKind::kNext:
+        appendArgument(next++);
+        break;
+      case ConversionKind::kNumbered:
+        appendArgument(conversion->argument);
+        break;
     }
-    text.push_back(c);
+    i += conversion->length;
   }
   return text;
 }
@@ -151,6 +190,7 @@
   label.push_back(' ');
   if (IsMethod(method, StrengthMethod::kChromaticUserWavelength) ||
       IsMethod(method, StrengthMethod::kBaseChromaticUserWavelength)) {
+    // The wavelength is the only argument, so a translation may write it as "%d" or "%1$d".
     label += FillFormat(shortName, {std::to_string(settings.userWavelength)});
   } else {
     label += shortName;
@@ -172,8 +212,9 @@
     to = FormatStrengthNumber(settings.targetPercent);
     wavelengthText = std::to_string(wavelength);
   }
-  // Methods 1 and 13 use the wavelength notes of 2 and 14. Arguments beyond a format's conversions
-  // are ignored, so the default case may pass more than its note uses.
+  // Methods 1 and 13 use the wavelength notes of 2 and 14. Arguments that a format does not use are
+  // ignored, so the default case may pass more than its note uses. The order of the arguments is
+  // what numbered conversions refer to, so it must stay from, to, wavelength.
   switch (static_cast<StrengthMethod>(method)) {
     case StrengthMethod::kChromaticMaxAbsorption:
     case StrengthMethod::kChromaticUserWavelength:
